The wait for a team history server to accept a connection is fixed. Over a slow link, a reachable server can be reported as unavailable, and setting the client library's usual `PGCONNECT_TIMEOUT` changes nothing because our own value overrides it. Please honour that variable as a number of seconds, held to at most 20 so that a dead server is still given up soon. Zero or a negative number should mean those 20 seconds. When the variable is unset or not a number, today's wait stays. When connecting times out, the error should say how long we waited and mention the variable where that helps.

`ConnectToServer` builds the driver's connect options itself and always writes `connect_timeout` from `kConnectTimeoutSeconds`, which is 5. The PostgreSQL client library reads `PGCONNECT_TIMEOUT` only when the connection string does not carry that parameter, so the variable has no effect here. The same function deliberately leaves the password to the library's `PGPASSWORD` or password file. Someone who knows those conventions will reasonably expect the timeout variable to work as well.

The simplest idea is to stop passing `connect_timeout` and let the library read its environment. That loses the default: without the variable the library waits as long as the system lets it, and the comment above the options promises that a silent server is given up within seconds. A new field in the opening options is no better, because `ConnectToServer` takes only a database, a server and an error string, and it is also called directly by the history check, which opens no store. Reading the variable inside this function reaches every caller without changing a signature.

The upper limit comes from the options already there. `tcp_user_timeout=20000` tells the system to drop a connection whose sent data stays unacknowledged for 20 seconds, and on some systems that limit probably applies to the connection attempt too. A `connect_timeout` of 60 could then promise a wait that the socket does not keep. I hold the wait to 20 seconds and derive both settings from one constant, `kLongestWaitSeconds`, so they cannot drift apart. Raising `tcp_user_timeout` along with the variable would also slow the detection of a server lost in the middle of work, which nobody asks for by setting a connection timeout.

Some values need a decision. To the library, zero or a negative number means waiting without end; the nearest thing this program can offer is its longest wait, so both become 20. An empty variable counts as unset. Text that does not parse as an integer leaves the default of 5 in place, because a typing mistake in the environment should not make the history unreachable. The bad text is kept in `unread`, so that a later timeout message can point at it.

With `PGCONNECT_TIMEOUT=12`, the present options contain `connect_timeout=5`, and a server that needs eight seconds to answer is refused. With the new lines they contain `connect_timeout=12`, and the same server has time to accept. With `PGCONNECT_TIMEOUT=60` the present value is again 5 and the new one is 20. With the variable unset, both give `connect_timeout=5`, and `tcp_user_timeout` is 20000 in all of these cases.

The error text deserves the same care, because a user who has never heard of the variable meets the problem there. Today only a message containing "password" gets advice. I add a second hint for a message containing "timeout expired", the library's wording as far as I know. It states the seconds waited, then either says that the variable's text is not a number of seconds or, if the wait was below 20, names the variable and the maximum. At 20 there is nothing left to raise, so it only states the wait. A translated library message would miss this hint, just as it can miss the password one; the library's own reason is still reported.

The one behaviour change to know about is that a machine which already exports `PGCONNECT_TIMEOUT` for other tools will now see it applied here, including a value shorter than 5. That is the purpose, and someone who sets 2 presumably wants a quick failure. The constant `kConnectTimeoutSeconds` keeps its value and becomes the default rather than the only wait.

A test can call `ConnectToServer` with a server that does not listen and then inspect `connectOptions()` on the database, which needs no working server. It should pin 5 for an unset, empty or non-numeric variable, 12 for "12", and 20 for "60", "0" and "-1". It should restore the environment afterwards. The timeout hint needs a peer that accepts the TCP connection and then says nothing; a local listening socket with the variable set to 2 should be enough to check the stated seconds.

@@ -31,6 +31,9 @@
 
 constexpr int kMaxAttempts = 8; // a busy database is tried again this often, backing off
 constexpr size_t kStatementsKept = 64;
+// A server that does not answer is given up after this long at most, while connecting as
+// while sending.
+constexpr int kLongestWaitSeconds = 20;
 
 std::atomic<int> gConnections{0};
 
@@ -49,6 +52,30 @@
     const QFileInfo info(absolute);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? absolute : folder + QLatin1Char('/') + info.fileName();
+}
+
+// How long a server may take to take a connection: what PGCONNECT_TIMEOUT says, as for
+// every program on the client library, else this program's own time.
+struct TConnectWait
+{
+    int seconds = TSqlHistoryStore::kConnectTimeoutSeconds;
+    QString unread; // what PGCONNECT_TIMEOUT holds when it is no number, and so is not used
+};
+
+TConnectWait connectWait()
+{
+    TConnectWait wait;
+    const QString asked = qEnvironmentVariable("PGCONNECT_TIMEOUT").simplified();
+    if (asked.isEmpty()) return wait;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber) {
+        wait.unread = asked;
+        return wait;
+    }
+    // Zero or less asks the client library to wait without end: here, as long as any wait.
+    wait.seconds = seconds > 0 ? qMin(seconds, kLongestWaitSeconds) : kLongestWaitSeconds;
+    return wait;
 }
 
 // A server's message on one line.
@@ -172,6 +199,7 @@
 
 bool TSqlHistoryStore::ConnectToServer(QSqlDatabase& d, const THistoryServer& server, QString& error)
 {
+    const TConnectWait wait = connectWait();
     d.setHostName(server.host);
     d.setPort(server.port);
     d.setUserName(server.user);
@@ -181,10 +209,18 @@
     // TCP time-out: while connecting, while sending, and while waiting for a reply.
     d.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=quentry;keepalives=1;"
                                        "keepalives_idle=10;keepalives_interval=3;keepalives_count=3;"
-                                       "tcp_user_timeout=20000")
-                            .arg(kConnectTimeoutSeconds));
+                                       "tcp_user_timeout=%2")
+                            .arg(wait.seconds)
+                            .arg(kLongestWaitSeconds * 1000));
     if (d.open()) return true;
     QString why = oneLine(d.lastError().databaseText());
+    if (why.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)) {
+        why += QStringLiteral("; the server did not answer within %1 s").arg(wait.seconds);
+        if (!wait.unread.isEmpty())
+            why += QStringLiteral(", and PGCONNECT_TIMEOUT (%1) is not a number of seconds").arg(wait.unread);
+        else if (wait.seconds < kLongestWaitSeconds)
+            why += QStringLiteral(", PGCONNECT_TIMEOUT sets another time (at most %1 s)").arg(kLongestWaitSeconds);
+    }
     if (why.contains(QLatin1String("password"), Qt::CaseInsensitive))
         why += QStringLiteral("; Quentry takes the password from PGPASSWORD or ~/.pgpass");
     error = QStringLiteral("cannot open the team history %1 (%2)").arg(server.Url(), why);
